The catalogue list benchmarks do not time quite what their heading promises. The synthetic catalogue is loaded in bulk and queried without fresh index statistics, so the optimiser may choose plans that a properly made database would not get. The time also includes discarding the rows of the previous opening. A list that comes back short, or without a field that its columns ask for, still yields a plausible and flattering figure. The timings should cover opening and drawing a full first screen on a properly prepared catalogue, and a list that cannot provide that should be reported as an error.

The heading says the benchmark measures the dataset opened through its statement, the model following it, and the first screen of texts drawn. Three things in the present lines pull the figure away from that: the state of the database, the work inside the timed loop, and the lack of any check that something was actually drawn. They all distort the same number, so I treat them as one fix.

The database comes first. baza() calls UtworzBazePoczatkowa and then DodajKatalogSyntetyczny with PozycjiKatalogu, and returns the connection. The indexes are therefore probably made on empty tables and filled afterwards. The program's own tools state that such an index keeps the selectivity of an empty table, and that the optimiser can then pick an index matching half the table. OdswiezStatystykiIndeksow exists for this, and UtworzBaze includes that step when it makes a database file. I call it right after the catalogue is loaded, inside the same branch, so it runs once per process and before any timing.

I consider calling UtworzBaze instead, since it covers the whole making of a file. It also adds synthetic estimates for the same count, which these lists do not need, and it takes a path rather than the Baza object that the benchmarks share. One extra call on the open connection is the smaller step. I leave the generators alone, because the measured loop only opens and reads.

The second problem is zbior.zamknij() at the top of the loop. In the first iteration there is nothing to close, while every later iteration pays for releasing all the rows of the previous one. With three iterations on a price list of about 2 300 rows, the present lines charge the timer with discarding 0, then about 2 300, then about 2 300 rows. With the new lines, closing happens between PauseTiming and ResumeTiming, so none of it is charged. Pausing has a small cost of its own, but the results are reported in milliseconds, so it should be negligible here. I keep zapytanie.ustaw and zbior.otworz timed, because they are the opening.

The third problem is silent emptiness. The drawing loop runs to std::min(WierszyEkranu, model.rowCount()), so a list with 0 rows draws nothing and still reports a time. A column whose field is missing from the result is no better, because Dataset gives an invalid value for a missing field and the model then probably draws a blank. Suppose the price list asks for USLUGA_NAZWY instead of USLUGA_NAZWA. Today the benchmark finishes normally with an empty column, whereas with powodPominiecia it ends with the error "brak pola USLUGA_NAZWY". A list of 12 rows ends with "lista ma wierszy: 12, ekran: 40".

That check needs an open dataset, so I open the list once before the loop, outside the measured time. Checking inside the loop would put the test into the timing or require another pause, and the statement does not change between iterations anyway. The extra opening also makes the iterations alike, since each measured one now follows an earlier opening of the same dataset. SkipWithError is the library's way to mark a single benchmark as failed while the others go on, so it fits better than an assertion that would stop the run. The function returns straight after it, and the row counter is not set for a skipped benchmark.

Once the check guarantees at least WierszyEkranu rows, the std::min bound has no purpose, so the loop simply runs to WierszyEkranu. The catalogue's comment speaks of about 2 000 materials and 2 300 prices, so both existing lists should be far above 40 rows. If a field name in the present column lists did turn out to be wrong, the new check would expose it, which is the intent.

Exceptions from the database stay as they are, neither caught nor translated here. There is no unit test to extend for a benchmark program. What deserves checking by hand is that both benchmarks still report a time and the wierszy counter, and that a deliberately misspelt field produces the error instead of a time. Figures taken before this change are not comparable with later ones, because both the query plans and the timed work may differ.

@@ -1,6 +1,7 @@
 // A catalogue browser's list on a synthetic catalogue of a few thousand rows: the dataset
 // opened through its statement, the grid's model following it, and the first screen of
-// texts drawn.
+// texts drawn. Letting go of the rows of the opening before is not measured, and a list
+// that does not fill the screen or lacks a field of its columns is reported as an error.
 
 #include "catalogues/core/zapytania_wykazow.h"
 #include "catalogues/windows/model_zbioru.h"
@@ -26,8 +27,25 @@
         p.sciezka = katalog.filePath(QStringLiteral("BENCH.FDB"));
         UtworzBazePoczatkowa(b, p, {QStringLiteral("admin"), QStringLiteral("x")});
         DodajKatalogSyntetyczny(b, PozycjiKatalogu);
+        // The indexes were made on empty tables; with the figures of those the optimiser
+        // may choose other plans than in a database made the usual way.
+        OdswiezStatystykiIndeksow(b);
     }
     return b;
+}
+
+// Why the opened list is not worth measuring, empty when it is: missing rows, or a column
+// whose field the statement does not give, would cost next to nothing to draw and pass
+// for a quick list.
+QString powodPominiecia(const Dataset &zbior, const QStringList &pola)
+{
+    if (zbior.liczbaWierszy() < WierszyEkranu)
+        return QStringLiteral("lista ma wierszy: %1, ekran: %2").arg(zbior.liczbaWierszy()).arg(WierszyEkranu);
+    for (const QString &pole : pola) {
+        if (zbior.indeksPola(pole) < 0)
+            return QStringLiteral("brak pola %1").arg(pole);
+    }
+    return {};
 }
 
 QList<OpisKolumny> kolumny(const QStringList &pola)
@@ -43,11 +61,23 @@
     Dataset zbior(baza());
     instrukcje(zbior);
     ModelZbioru model(zbior, kolumny(pola));
+    // One opening outside the measured time: it shows whether there is a full screen to
+    // draw, and every measured opening then follows an earlier one.
+    zapytanie.ustaw(zbior);
+    zbior.otworz();
+    const QString powod = powodPominiecia(zbior, pola);
+    if (!powod.isEmpty()) {
+        stan.SkipWithError(qPrintable(powod));
+        return;
+    }
     for (auto _ : stan) {
+        // The rows of the opening before are not a part of this one.
+        stan.PauseTiming();
         zbior.zamknij();
+        stan.ResumeTiming();
         zapytanie.ustaw(zbior);
         zbior.otworz();
-        for (int w = 0; w < std::min(WierszyEkranu, model.rowCount()); ++w)
+        for (int w = 0; w < WierszyEkranu; ++w)
             for (int k = 0; k < model.columnCount(); ++k)
                 benchmark::DoNotOptimize(model.index(w, k).data());
     }
